The heat storage test for a porous-filled line element proves less than it seems to. It runs with a time step of 1, so a missing or inverted division by the step would pass. It tries one infill porosity, grain density and specific heat, and it checks the balance only for one pair of temperatures. Please cover other step lengths and infill properties, the share of stored heat that belongs to each end, and the agreement between the heat the solve stores over a step and the rise the balance books. The existing checks must stay as strict.

The present test fills a well with porous material, assembles the element once, and compares each row's storage with `half * c.capacity / vd::delta`. It then switches on `do_mass_balance` and compares `mtwell` with the heat held at temperatures 10 and 20. Both checks are right, but they run on a single choice of inputs that hides several mistakes.

The worst of these is the step length. `filled_well` calls `line_model`, which sets `delta` to 10, and then `transport_system`, which sets it to 1. The expectation therefore divides by 1. An assembly that forgot the division, or multiplied by the step, would give the same numbers, and the test reads as if it covered the step when it does not.

Numbers make this concrete. Half of the pipe's volume is 0.5 times sqrt(17) times pi times 0.01, about 0.06477. The infill's capacity is 0.25 * 1000 * 4000 + 1200 * 800, which is 1.96e6. With a step of 1 the storage coefficient is about 1.269e5 whether or not anything divides by `delta`. With a step of 10 the correct value is about 1.269e4, while an undivided one stays at 1.269e5. The right-hand side of the first row, at the old temperature 8, falls likewise from about 1.016e6 to about 1.016e5.

The second weakness is the material. A single sum of 1.96e6 cannot show which part of it is wrong, or that each part follows its own property. I want one case whose grains have zero specific heat, so that only the water's 1.0e6 remains, and one with porosity 0.5 and bulk density 900, which gives 2.72e6. I also want the bulk capacity case repeated with those other parts, because 2.5e6 has to hold whatever the parts are. Putting the properties and the step into the existing table does this with the same assertions, so nothing in the old checks is loosened.

Two details of the inputs matter here. The porosity is stored through a cast to `float`, and the tolerance is 1e-12 relative, so a value such as 0.4 would fail from rounding alone. Both 0.25 and 0.5 are exact in single precision. I also keep the porosity above zero, because the dispersion terms probably use it and a zero there would test something other than storage.

The third weakness is the balance. At temperatures 10 and 20, the check on `mtwell` fixes only one weighted sum of the two ends. Heat wrongly shared between them could still add up to the right total. I therefore book the element with only the upper end warm, then with only the lower end warm, then with both at 15, and compare the running total after each pass. The routine is documented to add the element's mass to `mtwell`, so the running total also pins the adding. Before that, an assembly pass must leave `mtwell` at zero.

The last gap is the claim that the solve and the balance use the same storage. Today each is compared with a formula in the test, and never with the other. A direct comparison takes the residuals of the two rows, multiplies their sum by the step, and sets it against the heat booked at the new temperatures less the heat booked at the old ones. That is energy conservation over one step, and it needs no formula for the capacity.

For that comparison I set both new temperatures to 20. The existing comment says that the dispersion sums to zero along a row, so with equal temperatures it drops out of each row's residual, and I need not assume that the element matrix is symmetric. With the infill's parts the rise is half the volume times 1.96e6 times (40 - 26), about 1.777e6. At a step of 4 the summed residual must be about 4.443e5, and multiplying by 4 recovers the rise. The same test runs with the zone's bulk capacity.

Booking twice needs a small helper that clears `mtwell`, runs the balance pass and switches the flag off again. I do not use it in the existing test. There `mtwell` is cleared once before the assembly pass, so the check also notices an assembly pass that books heat, and clearing it again would lose that.

The choice between the two capacities moves into `filled_well`, so that each test starts with `rhoc_b` and `constant_rhoc_b` set and does not depend on what ran before it. The default is the infill's parts. The half volume and the expected capacity become shared definitions, because two tests now need them.

I considered giving the infill a zone of its own, distinct from the well's, and also checking the initial heat of the first step. Either would rest on which per-zone arrays and which temperature level the routine reads, and that still has to be checked. Neither is needed for the gaps above, so I leave both out and stay with one zone and ordinary steps.

@@ -17,11 +17,20 @@
 using tnw::testing::conc_old;
 
 constexpr double kPhi = 0.25, kRhoW = 1000.0, kCl = 4000.0, kBdens = 1200.0, kCs = 800.0;
+constexpr double kBulk = 2.5e6;  // the zone's bulk heat capacity
+
+const double kHalf = 0.5 * std::sqrt(17.0) * std::numbers::pi * 0.01;  // each node's half, L A / 2
+
+// Heat capacity per unit bulk volume: the zone's own when the run holds it constant, else water in
+// the pores and the grains' bulk density times their specific heat.
+constexpr double capacity(bool constant_bulk, double phi = kPhi, double bdens = kBdens, double cs = kCs) {
+    return constant_bulk ? kBulk : phi * kRhoW * kCl + bdens * cs;
+}
 
 // One full well element (nodes 1, 2 of elevations 1, 0, length sqrt(17), radius 0.1) with line
 // unknowns 3, 4 at equal driving heads, filled with zone 1's porous material; heat is species 1,
-// temperatures 10 and 20 (old 8 and 18).
-void filled_well() {
+// temperatures 10 and 20 (old 8 and 18). constant_bulk: the run takes the zone's bulk heat capacity.
+void filled_well(bool constant_bulk = false) {
     tnw::testing::line_model(6);
     tnw::testing::transport_system(4, 1);
     vd::is_temperature = {1};
@@ -44,6 +53,8 @@
     vd::por = {static_cast<float>(kPhi)};
     vd::bdens = {kBdens};
     vd::c_s = {kCs};
+    vd::constant_rhoc_b = constant_bulk;
+    vd::rhoc_b = {kBulk};
     vd::saturated = true;
     vd::hnew(3) = vd::hold(3) = vd::hnew(4) = vd::hold(4) = 1.5;
     conc(1, 3) = 10.0, conc(1, 4) = 20.0;
@@ -63,27 +74,42 @@
     return t;
 }
 
+// The heat one balance pass books for the element at its new temperatures.
+double booked_heat() {
+    vd::mtwell = 0.0;
+    vd::do_mass_balance = true;
+    element();
+    vd::do_mass_balance = false;
+    return vd::mtwell;
+}
+
 TEST(LineHeatStorage, FilledPipeStoresHeatAsPorousMedium) {
-    const double half = 0.5 * std::sqrt(17.0) * std::numbers::pi * 0.01;  // each node's half, L A / 2
     const struct {
         const char* name;
         bool constant_bulk;
-        double capacity;  // per unit bulk volume
+        double phi, bdens, cs;  // phi exact in single precision, as por holds it
+        double delta;
     } cases[] = {
-        // Water in the pores, the grains' bulk density times their specific heat.
-        {"from the infill's parts", false, kPhi * kRhoW * kCl + kBdens * kCs},
-        // The zone's bulk heat capacity, when the run holds it constant.
-        {"zone bulk heat capacity", true, 2.5e6},
+        {"from the infill's parts", false, kPhi, kBdens, kCs, 1.0},
+        {"ten times the step", false, kPhi, kBdens, kCs, 10.0},
+        {"grains that store nothing", false, kPhi, kBdens, 0.0, 1.0},
+        {"wider pores, lighter infill", false, 0.5, 900.0, kCs, 1.0},
+        {"zone bulk heat capacity", true, kPhi, kBdens, kCs, 1.0},
+        // The bulk capacity holds whatever the parts are.
+        {"zone bulk heat capacity, other parts", true, 0.5, 900.0, kCs, 2.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        filled_well();
-        vd::constant_rhoc_b = c.constant_bulk;
-        vd::rhoc_b = {2.5e6};
+        filled_well(c.constant_bulk);
+        vd::por(1) = static_cast<float>(c.phi);
+        vd::bdens(1) = c.bdens;
+        vd::c_s(1) = c.cs;
+        vd::delta = c.delta;
         // The solve: each row's storage (the dispersion sums to zero along a row) and the old
         // level's heat on the right-hand side, with twc = 1.
         const Terms t = element();
-        const double st = half * c.capacity / vd::delta;
+        const double heat = kHalf * capacity(c.constant_bulk, c.phi, c.bdens, c.cs);  // per degree
+        const double st = heat / c.delta;
         EXPECT_NEAR(t.em[0][0] + t.em[0][1], st, 1e-12 * st);
         EXPECT_NEAR(t.em[1][1] + t.em[1][0], st, 1e-12 * st);
         EXPECT_NEAR(t.b[0], st * 8.0, 1e-12 * st * 8.0);
@@ -91,9 +117,48 @@
         // The balance: the stored energy of the element.
         vd::do_mass_balance = true;
         element();
-        const double stored = half * c.capacity * (10.0 + 20.0);
+        const double stored = heat * (10.0 + 20.0);
         EXPECT_NEAR(vd::mtwell, stored, 1e-12 * stored);
     }
 }
 
+// Each end holds the heat of its own half, and the balance adds the element to the running total.
+TEST(LineHeatStorage, BalanceAddsTheHeatOfEachEnd) {
+    filled_well();
+    // An assembly pass books nothing.
+    element();
+    EXPECT_EQ(vd::mtwell, 0.0);
+    const struct {
+        double upper, lower;
+    } ends[] = {{10.0, 0.0}, {0.0, 20.0}, {15.0, 15.0}};
+    vd::do_mass_balance = true;
+    double total = 0.0;
+    for (const auto& t : ends) {
+        conc(1, 3) = t.upper, conc(1, 4) = t.lower;
+        element();
+        total += kHalf * capacity(false) * (t.upper + t.lower);
+        EXPECT_NEAR(vd::mtwell, total, 1e-12 * total);
+    }
+    vd::do_mass_balance = false;
+}
+
+// With equal new temperatures the dispersion drops out of each row, so the rows' residuals add up
+// to the rise in stored heat per unit time, the same rise that the balance books.
+TEST(LineHeatStorage, SolveStoresTheRiseTheBalanceBooks) {
+    for (const bool constant_bulk : {false, true}) {
+        SCOPED_TRACE(constant_bulk);
+        filled_well(constant_bulk);
+        vd::delta = 4.0;
+        conc(1, 3) = conc(1, 4) = 20.0;
+        const Terms t = element();
+        double rate = 0.0;
+        for (int i = 0; i < 2; ++i) rate += (t.em[i][0] + t.em[i][1]) * 20.0 - t.b[i];
+        const double after = booked_heat();
+        conc(1, 3) = conc_old(1, 3), conc(1, 4) = conc_old(1, 4);
+        const double before = booked_heat();
+        EXPECT_GT(after, before);
+        EXPECT_NEAR(vd::delta * rate, after - before, 1e-12 * after);
+    }
+}
+
 }  // namespace
